When a script writes to a read-only table, the error gives the key but not the table, so "key 'format'" leaves the author guessing which library was touched. A refused rawset does not even give the key. After a table is sealed in place, errors for the library tables inside it should also say under which name the table is held. The sealed table itself should be named when it holds itself under a string key, as "_G" does. A refused rawset should give the same details. Existing wording must stay as the start of the message, and tables without a known name should keep today's assignment error.

A read-only table refuses writes in two ways. An ordinary assignment reaches refuseWrite, which raises "attempt to change a read-only table (key '%s')" with the key converted by luaL_tolstring. A call to rawset reaches checkedRawset, which raises "attempt to change a read-only table" and says nothing more. Neither message identifies the table, and the second one does not identify the key either.

The information gets lost at sealing time. protectValues walks the table with lua_next, so it has both the key and the plain table on the stack, but it hands only the table to pushReadOnlyView. The view therefore carries no trace of the key it was stored under. Once the error is raised, the handler sees an anonymous empty table and cannot reconstruct the name.

Take a sealed table of globals and a script that runs string.format = f. Today the message is "attempt to change a read-only table (key 'format')", after the position that luaL_error adds. With the change it becomes "attempt to change a read-only table (key 'format') in 'string'". For rawset(string, "format", f), today's text is only "attempt to change a read-only table", and it becomes the same full sentence as for the assignment.

The name belongs in the metatable, next to the mark that isReadOnly looks for. Both refusal paths receive the read-only table as their first argument, so both can read its metatable and find the name there. The alternative is to bind the name to refuseWrite as an upvalue, but that would serve assignments only. checkedRawset is a single function for all tables and would need a second place to look.

I avoid Lua's own "__name" field, although it looks tempting. luaL_tolstring uses it when it converts a table to text, so tostring(string) would start to print differently. Nobody needs that for a better error message. A private key, in the same style as markKey, keeps the effect limited to the two errors.

Both paths then share one function, refuseChange, which takes the stack indices of the table and the key. It converts the key first and leaves the resulting string on the stack, so the pointer stays valid while the message is formatted. Then it pushes the recorded name, and it chooses the longer message only if that value is a string. Without a name, the text is exactly the one that refuseWrite raises now.

The new detail goes after the closing parenthesis and not inside it. Any host code or test that searches for "attempt to change a read-only table", or for the part with the key, still finds it. A comparison against the complete message of a named table would fail, but that is the difference being asked for.

UsertypeBuilder.cpp calls pushReadOnlyView(L, methods), and that signature stays as it is. The function gets no name from its caller, so it passes a nil placeholder and removes it afterwards. The view still ends up on top of the stack as the only extra value. Assignments to such a view keep today's message, while rawset on it gains the key.

The sealed table itself needs separate treatment, because it is not one of the views made by protectValues. The existing comment in sealInPlace already mentions that it may hold itself, as "_G" does. I can use this: a search through the contents for a string key whose value is rawequal to the sealed table gives its name. A script that assigns x = 1 in sealed globals then gets "(key 'x') in '_G'" where it now gets only "(key 'x')". If there are several such keys, the first one that lua_next meets is used, which is acceptable for an error message.

The order inside sealInPlace matters. The metatable must be set before protectValues runs, because only then does the self-reference fail the isPlainTable test and remain in place. The name search therefore comes just before the metatable is built, when the contents are complete. The name is popped again before protectValues starts, so the final lua_pop still removes the contents table alone.

Only string keys count as names. A library table stored under the number 1 or under a boolean gets a view with no recorded name, so an assignment to it gives the present message. This also avoids calling lua_tostring on a numeric key during a traversal, which would convert the key in place and confuse lua_next. If one table is held under two string keys, each key already gets its own view, so each view can carry the name through which it is reached.

rawset has one awkward case. The read-only check comes before the luaL_checkany calls, so rawset(string) without a key is refused as a write to a read-only table today. I keep that order, and I call lua_settop(L, 2) before reporting, so that a missing key becomes nil and is shown as "key 'nil'". Keys with a __tostring metamethod now go through luaL_tolstring on this path too, as they already do for assignments. An error from that metamethod would replace the message, but the write still does not happen.

The stack reservation in protectValues has to grow. The loop now holds the key, the value, a copy of the key, the new view, its metatable and one temporary value, which makes six slots. It asks for 4 at present, and pushReadOnlyView makes its own reservation on top of that. Since the loop will build the view without going through pushReadOnlyView, it must reserve all 6 itself. Copying the key before building the view also makes the lua_insert call unnecessary.

A test should seal a table that contains a plain table under a string key, a plain table under a number, and itself under "_G". It should check the complete message suffix for an assignment to each of them, and again for rawset. It should also check that a view from pushReadOnlyView produces an assignment error with no name, and that rawset with only the table argument is still refused as read-only. Finally, it should confirm that the stack height is unchanged after sealInPlace and one higher after pushReadOnlyView, since those two functions now handle an additional temporary value.

@@ -7,9 +7,30 @@
 namespace {
 
 constexpr const char* markKey = "__luabind_readonly";
+constexpr const char* nameKey = "__luabind_readonly_name";
+
+// Pushes the name recorded for the read-only table at `index`, or nil if it has none.
+void pushRecordedName(lua_State* L, int index) {
+    if (!lua_getmetatable(L, index)) {
+        lua_pushnil(L);
+        return;
+    }
+    lua_getfield(L, -1, nameKey);
+    lua_remove(L, -2);
+}
+
+// Raises the error for a refused write to the read-only table at `table`, under the key at `key`
+// (absolute indices).
+int refuseChange(lua_State* L, int table, int key) {
+    const char* keyText = luaL_tolstring(L, key, nullptr);
+    pushRecordedName(L, table);
+    if (const char* name = lua_tostring(L, -1))
+        return luaL_error(L, "attempt to change a read-only table (key '%s') in '%s'", keyText, name);
+    return luaL_error(L, "attempt to change a read-only table (key '%s')", keyText);
+}
 
 int refuseWrite(lua_State* L) {
-    return luaL_error(L, "attempt to change a read-only table (key '%s')", luaL_tolstring(L, 2, nullptr));
+    return refuseChange(L, 1, 2);
 }
 
 // Iterator over the contents (upvalue 1): next(contents, key), whatever table it is given.
@@ -29,9 +50,10 @@
     return 3;
 }
 
-// Pushes the metatable that serves the contents table at `contents` (absolute index).
-void pushReadOnlyMetatable(lua_State* L, int contents) {
-    lua_createtable(L, 0, 5);
+// Pushes the metatable that serves the contents table at `contents`. If the value at `name` is a
+// string, refused writes name the table by it. Both indices are absolute.
+void pushReadOnlyMetatable(lua_State* L, int contents, int name) {
+    lua_createtable(L, 0, 6);
     lua_pushvalue(L, contents);
     lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, &refuseWrite);
@@ -44,6 +66,17 @@
     lua_setfield(L, -2, "__metatable");
     lua_pushboolean(L, 1);
     lua_setfield(L, -2, markKey);
+    if (lua_type(L, name) == LUA_TSTRING) {
+        lua_pushvalue(L, name);
+        lua_setfield(L, -2, nameKey);
+    }
+}
+
+// Pushes a read-only view of the table at `contents`, named by the value at `name` as above.
+void pushNamedView(lua_State* L, int contents, int name) {
+    lua_newtable(L);
+    pushReadOnlyMetatable(L, contents, name);
+    lua_setmetatable(L, -2);
 }
 
 bool isPlainTable(lua_State* L, int index) {
@@ -55,25 +88,42 @@
     return false;
 }
 
-// Replaces the plain tables among the values of the table at `index` by read-only views.
+// Replaces the plain tables among the values of the table at `index` by read-only views, each
+// named by its key if that is a string.
 void protectValues(lua_State* L, int index) {
-    luaL_checkstack(L, 4, "read-only tables");
+    luaL_checkstack(L, 6, "read-only tables");
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
         if (isPlainTable(L, -1)) {
-            pushReadOnlyView(L, lua_gettop(L));
-            lua_pushvalue(L, -3);
-            lua_insert(L, -2);
+            const int value = lua_gettop(L);
+            const int key = value - 1;
+            lua_pushvalue(L, key);
+            pushNamedView(L, value, key);
             lua_rawset(L, index); // an existing key: next() goes on safely
         }
         lua_pop(L, 1);
     }
 }
 
+// Pushes a string key under which the table at `contents` holds the table at `self`, or nil if
+// there is none (absolute indices).
+void pushOwnName(lua_State* L, int contents, int self) {
+    lua_pushnil(L);
+    while (lua_next(L, contents) != 0) {
+        const bool found = lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, self);
+        lua_pop(L, 1);
+        if (found)
+            return; // the key is left on top
+    }
+    lua_pushnil(L);
+}
+
 int checkedRawset(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
-    if (isReadOnly(L, 1))
-        return luaL_error(L, "attempt to change a read-only table");
+    if (isReadOnly(L, 1)) {
+        lua_settop(L, 2); // a missing key is reported as nil
+        return refuseChange(L, 1, 2);
+    }
     luaL_checkany(L, 2);
     luaL_checkany(L, 3);
     lua_settop(L, 3);
@@ -95,9 +145,10 @@
 void pushReadOnlyView(lua_State* L, int index) {
     index = lua_absindex(L, index);
     luaL_checkstack(L, 4, "read-only tables");
-    lua_newtable(L);
-    pushReadOnlyMetatable(L, index);
-    lua_setmetatable(L, -2);
+    lua_pushnil(L); // no name is known here
+    const int name = lua_gettop(L);
+    pushNamedView(L, index, name);
+    lua_remove(L, name);
 }
 
 void sealInPlace(lua_State* L, int index) {
@@ -119,9 +170,12 @@
         lua_pushnil(L);
         lua_rawset(L, index);
     }
-    // The sealed table itself (as "_G", say) is no longer plain and stays as it is.
-    pushReadOnlyMetatable(L, contents);
+    // The sealed table itself (as "_G", say) is no longer plain and stays as it is. Its key there
+    // is also its name in errors.
+    pushOwnName(L, contents, index);
+    pushReadOnlyMetatable(L, contents, lua_gettop(L));
     lua_setmetatable(L, index);
+    lua_pop(L, 1);
     protectValues(L, contents);
     lua_pop(L, 1);
 }
